When a JSON file does not parse, the program prints only the file name, line, byte column and message. Someone working at a terminal must then open the file and count bytes to find the fault, which is hopeless in a minified document that is one huge line.

When standard error is a terminal, please also show the offending source line below the message, with a caret under the faulty place. Cut long lines down around that place. Output to a pipe or a file must stay exactly as it is, since scripts read it.

Two places print a positioned error today. `report_at` works out the line and column with `locate` and prints the `FILE:LINE:COLUMN: error: MESSAGE` line. The end of `parse_input` takes the same two numbers from `jnode_GetErrorLocation` and prints the same format itself, with "invalid JSON" standing in for a missing message. Neither of them prints any of the text at fault.

That is enough for an editor that jumps to a position, but poor for a person reading a terminal. The column counts bytes, so on a line with accented letters it is not even the column an editor displays. On a minified file the line number is always 1 and the column can be in the millions. The text is still in memory at that moment, so showing the relevant piece costs almost nothing.

The main risk is to whoever reads these messages with a program. Two more lines per error would confuse a script that expects one line per message, and any test that compares standard error would break. I therefore print the excerpt only when `isatty(STDERR_FILENO)` returns 1. In a pipe or a redirected file the bytes are the ones printed now.

Both places should behave alike, so I put the message line and the terminal check in one helper, `print_error`, which takes the line, the column and the message. `report_at` keeps its call to `locate` and hands the result over. `parse_input` hands over what the library reports and keeps its fallback message. The format string then exists once instead of twice.

The helper needs the byte where the error lies. One of the two callers has a pointer and the other has a line and a column. The library also offers `jnode_GetErrorPtr`, but using it would give the helper two kinds of input. I find the line again from its number with `memchr`, which suits both callers and costs one more pass over the text on a path that has already failed. The comment on `locate` says it counts as the reader does, so the two sources of numbers should agree.

I do not trust the numbers blindly. If the text has fewer lines than the given line number, or the column lies beyond the end of the line, `print_excerpt` returns without printing anything. A column of 0 wraps to a huge value in `column - 1` and is caught by the same comparison. A column just past the last byte is allowed, because an error at the end of a line is ordinary, and the caret then stands right after the text.

An empty line gets no excerpt either. That happens with an empty file, or with a document that is cut off after a line feed, where the error falls on the line after the last one. A blank row with a caret beneath it would tell the reader nothing that the message does not already say.

A long line has to be cut, or the excerpt would fill the screen. I show at most 48 bytes before the error and start no character beyond 72 bytes from the beginning of the window. An ellipsis marks each side where text is left out. The limits are in bytes rather than characters, which keeps the arithmetic simple and never makes the row wider than intended. If the window would begin inside a multi-byte character, it moves forward past the continuation bytes.

The caret must be counted in characters, not bytes. I build the visible row and the caret offset in the same loop: each character adds one column to the row, and it moves the caret only if it ends at or before the error. This also covers an error that points into the middle of a character, because the caret then stands under that character. Wide characters, such as Chinese ones, take two columns on most terminals, so the caret falls short after them. Fixing that needs locale-dependent width tables, which is too much for this aid, and the printed column stays exact.

Raw input must not go to a terminal unfiltered, because control bytes would move the cursor and ruin the row. `shown_length` accepts printable ASCII and a lead byte followed by its continuation bytes, and it refuses controls, including U+0080 to U+009F. Bytes below 0x20, such as a tab or the carriage return of a CRLF file, become one blank. Any other refused byte becomes a question mark. A tab as a single blank loses the original indentation width, but it keeps the caret aligned whatever the tab stops are.

A byte order mark at the start of the file needs care, since it takes three bytes but no column. When the error lies after it, I leave the mark out of the excerpt, otherwise the caret would be one column too far right on line 1. When the error is at the mark itself, it stays in the row and the caret stands at the first column.

Take the text `[1] x` with `report_at` pointing at the `x`. Today the output is one line ending in `:1:5: error: text after the value`. At a terminal the new code prints the same line, then `[1] x` indented by two blanks, then a caret after six blanks, directly under the `x`. For a line made of a tab, `"é"`, a blank and `1`, an error at the `1` has byte column 7, yet only five characters precede it. The caret therefore stands after seven blanks, including the indentation, where counting bytes would put it at eight.

For a minified line of 5000 ASCII bytes with an error at column 3001, today's output is only that number. The window now begins 2952 bytes into the line and shows 72 bytes between two ellipses. The caret offset is 3 plus 48, so 51, and the indentation brings it to 53 blanks. The number can safely go to `fprintf` as an `int` width, because the window bounds it.

A test should pin down both sides of the terminal check. With standard error captured through a pipe, a broken file must give exactly one line, as now. With a pseudo-terminal, the three inputs above cover the plain case, the tab and multi-byte alignment, and the cut on both sides. A file cut off after a line feed should give the message alone. The exit statuses need no new test, since the assignment of `kInvalid` after the message in `parse_input` stays where it is. The comment at the top mentions the error lines, so I extend it to cover the excerpt.

@@ -1,8 +1,9 @@
 // Input and output of the jnode program: whole files read once into one
 // block (parsed in place, never copied; pipes and devices only up to a
-// limit), the error lines, the one-value-per-file rule, printing through the
-// program's printer, standard output, and the in-place rewrite through a
-// temporary file renamed over the original.
+// limit), the error lines (on a terminal with the text at fault below them),
+// the one-value-per-file rule, printing through the program's printer,
+// standard output, and the in-place rewrite through a temporary file renamed
+// over the original.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,9 +107,81 @@
 
 constexpr const char kOutOfMemory[] = "out of memory";
 
+// How much of a source line is shown below an error, and how much of that
+// comes before the error: a minified document is one line of any length.
+constexpr size_t kExcerptBytes = 72;
+constexpr size_t kExcerptBefore = 48;
+
 }  // namespace
 
 namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character at `p` when a terminal can show it; 0 for a
+// control character and for a byte that does not begin a whole character.
+size_t shown_length(const char* p, const char* end) {
+  const unsigned char first = static_cast<unsigned char>(*p);
+  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first >= 0xF0 ? 4 : (first >= 0xE0 ? 3 : 2);
+  if (static_cast<size_t>(end - p) < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(p[i])) return 0;
+  }
+  // U+0080 to U+009F are control characters too.
+  if (first == 0xC2 && static_cast<unsigned char>(p[1]) < 0xA0) return 0;
+  return length;
+}
+
+// Prints the source line of an error, cut around the error when it is long,
+// and a caret below the place. Every character takes one column: a control
+// byte below 0x20 becomes a blank, any other byte that cannot be shown a '?'.
+// An empty line, or a place outside the text, prints nothing.
+void print_excerpt(const Input& input, size_t line, size_t column) {
+  const char* const end = input.data() + input.size();
+  const char* start = input.data();
+  for (size_t i = 1; i < line; ++i) {
+    const void* line_feed = std::memchr(start, '\n', static_cast<size_t>(end - start));
+    if (line_feed == nullptr) return;
+    start = static_cast<const char*>(line_feed) + 1;
+  }
+  const void* last = std::memchr(start, '\n', static_cast<size_t>(end - start));
+  const char* const stop = last != nullptr ? static_cast<const char*>(last) : end;
+  if (start == stop || column - 1 > static_cast<size_t>(stop - start)) return;
+  const char* const at = start + (column - 1);
+  // A byte order mark takes no column.
+  if (line == 1 && at - start >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
+
+  const char* from = start;
+  if (static_cast<size_t>(at - start) > kExcerptBefore) {
+    from = at - kExcerptBefore;
+    while (from < at && is_continuation(*from)) ++from;
+  }
+  std::string shown = from > start ? "..." : "";
+  size_t caret = shown.size();
+  const char* p = from;
+  while (p < stop && static_cast<size_t>(p - from) < kExcerptBytes) {
+    const size_t length = shown_length(p, stop);
+    if (length != 0) {
+      shown.append(p, length);
+      p += length;
+    } else {
+      shown += static_cast<unsigned char>(*p) < 0x20 ? ' ' : '?';
+      ++p;
+    }
+    if (p <= at) ++caret;
+  }
+  if (p < stop) shown += "...";
+  std::fprintf(stderr, "  %s\n  %*s^\n", shown.c_str(), static_cast<int>(caret), "");
+}
+
+// Prints "FILE:LINE:COLUMN: error: MESSAGE", with the excerpt below it only
+// on a terminal: a program that reads the errors gets one line for each.
+void print_error(const Input& input, size_t line, size_t column, const char* message) {
+  std::fprintf(stderr, "%s:%zu:%zu: error: %s\n", input.name().c_str(), line, column, message);
+  if (isatty(STDERR_FILENO) == 1) print_excerpt(input, line, column);
+}
 
 // The 1-based line and byte column of `at` in `text`, as the reader counts.
 void locate(const char* text, const char* at, size_t& line, size_t& column) {
@@ -127,7 +200,7 @@
   size_t line = 1;
   size_t column = 1;
   locate(input.data(), at, line, column);
-  std::fprintf(stderr, "%s:%zu:%zu: error: %s\n", input.name().c_str(), line, column, message);
+  print_error(input, line, column, message);
 }
 
 // After a value the lenient reader accepted, the first byte that is neither
@@ -185,8 +258,7 @@
   size_t line = 1;
   size_t column = 1;
   jnode_GetErrorLocation(&line, &column);
-  std::fprintf(stderr, "%s:%zu:%zu: error: %s\n", input.name().c_str(), line, column,
-               message != nullptr ? message : "invalid JSON");
+  print_error(input, line, column, message != nullptr ? message : "invalid JSON");
   if (status != nullptr) *status = kInvalid;
   return nullptr;
 }
